The card draft tests answer file dialogs from a queue, but the fixture does not notice when the queue and the dialogs disagree. A dialog with no answer queued counts as cancelled, an answer that no dialog takes is silently lost, and a dialog request still pending at the end of a test goes unreported. A test can therefore pass for the wrong reason. Each of these three cases should fail the test, and only an explicit empty answer should cancel. Please also cover cancelling the export, import and Save As dialogs.

The fixture replaces the desktop dialogs with a runner that takes its results from `answers`. The runner records the dialog in `dialogs`, then reads the front of the queue, or uses an empty string when the queue is empty. An empty string is also the documented way to cancel, so the runner gives the same result for "the test cancels this dialog" and "the test never expected this dialog". That conflation is the root of the problem.

The effect is easiest to see with a concrete input. Suppose `answers` is empty and the export dialog for `BASLUS-00003CCC` is served. Today `dialogs` gains an entry that begins with `2 ` and ends in `BASLUS-00003CCC.mcs`, `a` becomes the empty string, and `chosen` is set to an empty path. The launcher sees an ordinary cancel and the test sees no failure. With the new behaviour the same situation reports "Dialog without an answer: " followed by that entry, and the runner returns with both `chosen` and `error` untouched. The launcher still sees a cancel, so the test ends in an orderly way, but it ends red.

The opposite mismatch is hidden too. A test assigns `answers`, makes its request and calls `file_dialog_deliver()`. If the request queued no dialog, the runner never runs and the answer stays in the deque. The next `answers = {...}` then overwrites it, or the fixture is destroyed with it. In the export test the comparison of `dialogs.back()` after the import happens to catch this, because the last entry would still be the export. That is luck in one particular test, not something the fixture guarantees.

I want that check to sit where the answer is given, so I put the queueing and the delivery into one fixture helper, `deliver()`. It pushes the answer, serves the pending dialog and expects the queue to be empty afterwards. For example, if `memcard_import_dialog(1)` queued nothing, `deliver(exported.string())` leaves one element in `answers` and fails with a message that quotes the path. It then clears the queue, because otherwise the stale path would go to the next dialog and cause a second, misleading failure.

I considered only checking in `TearDown()` that `answers` is empty. That would be shorter, but it cannot see an answer that a later assignment has replaced, which is exactly how the export test uses the queue. It would also report the mismatch far from the request that caused it. Checking `dialogs` by hand after every delivery would work, but each new test would have to remember to do it. The helper makes the safe form the shortest one to write.

The helper does change the order in which a test reads: the request comes first, then the delivery with its answer. This is harmless because the runner only reads `answers` while `file_dialog_deliver()` runs, not when the request is queued. It also suits the double request in the copy test, where the second `memcard_copy_to_other(0)` is refused before anything is delivered. The class comment describes the old order, so it has to change with the code.

The third gap is a request that is never delivered at all. Nothing in `TearDown()` looks for one today. The dialog service holds a single pending request for the whole process, so a leftover could probably also make the next test's request fail with "A file selection is already pending". Whether removing the runner clears that request still has to be checked, and I would rather not rely on it.

There is no function that asks whether a request is pending, but `file_dialog_queue_native()` returns false with a reason when one is. So `TearDown()` can queue a harmless probe and expect it to be accepted. `file_dialog_clear_native()` then forgets whatever is pending, be it the probe or the leftover, without calling it. This must come before `memcard_reset_slots()`, since the reset might clear a leftover and hide it. The existing comment says the slots are reset first, so it needs new wording. The order of the later steps stays as it is.

Delivering once more in `TearDown()` would be an alternative, because an unanswered dialog now fails. However, that would run launcher code and possibly a completion in the middle of the teardown, while the probe has no effect on the drafts. I prefer the probe.

Once a cancel must be stated explicitly, it makes sense to state it for the dialogs that lack such a case. The copy test already cancels an open, and there I also pin that the service has still seen only `0/0`, and that the second attempt brings the number of dialogs to 2. In the export test I cancel the export first and expect the log to hold just the two opens, `0/0` and `0/1`. A cancelled import then leaves slot 1 with its single save and adds nothing after the export's `5/0`. A cancelled Save As must leave `save_confirm.open` false. These expectations follow from the contract of the runner, where an empty path together with an empty error means cancelled.

The failed dialog keeps its present meaning: an answer that starts with `!` still becomes the error text, and the test still clears the old confirmation before the delivery. The Save As to an existing file gains one small check, that the dialog shown is kind 1, because until now only kinds 0, 2 and 3 were compared.

The existing expectations all stay in place, and each delivery in these tests already has exactly one request behind it, so the stricter fixture should accept them as they are. The three failure paths themselves only run when a test or the launcher is wrong. I do not add a test that provokes them, because it would have to fail on purpose or intercept the framework's own results, which is more machinery than these few lines justify.

@@ -22,8 +22,9 @@
 // Each test drives the global g_memcard through the launcher's functions, with a fake service
 // behind the model and two real card files in a private folder. Requests leave a trace in a log
 // that requests() reads back, and dialogs take their results from the answers queue. A dialog is
-// answered when file_dialog_deliver() runs, so a test queues its answer, makes the request, then
-// delivers.
+// answered when file_dialog_deliver() runs, so a test makes the request, then calls deliver() with
+// the answer. A dialog without an answer, an answer that no dialog takes and a request left pending
+// at the end each fail the test.
 class CardDrafts : public ::testing::Test {
 protected:
     fs::path dir;
@@ -53,10 +54,14 @@
         file_dialog_set_native_runner(
             [this](int kind, const fs::path &initial, fs::path &chosen, std::string &error) {
                 dialogs.push_back(std::to_string(kind) + " " + initial.string());
-                // An empty queue acts as a cancelled dialog, the same as an explicit "" answer.
-                std::string a = answers.empty() ? "" : answers.front();
-                if (!answers.empty())
-                    answers.pop_front();
+                // Only an explicit "" answer cancels. A dialog the test has no answer for fails the
+                // test; the launcher then sees a cancel, as chosen and error stay empty.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "Dialog without an answer: " << dialogs.back();
+                    return;
+                }
+                std::string a = answers.front();
+                answers.pop_front();
                 // The marker is stripped and the rest becomes the error text; the chosen path is
                 // then left untouched.
                 if (!a.empty() && a[0] == '!')
@@ -69,8 +74,13 @@
 
     void TearDown() override
     {
-        // The slots are reset first, while the model and its service still exist. The runner is
-        // removed next because its lambda holds a pointer to this fixture.
+        // Only one dialog request can be pending, so this probe is refused when the test left one
+        // undelivered. Whichever is pending is then forgotten, before the next test starts.
+        std::string refused;
+        EXPECT_TRUE(file_dialog_queue_native(0, fs::path(), [](const fs::path &) {}, &refused)) << refused;
+        file_dialog_clear_native();
+        // The slots are reset next, while the model and its service still exist. The runner is
+        // removed after that because its lambda holds a pointer to this fixture.
         memcard_reset_slots();
         file_dialog_set_native_runner(nullptr, nullptr);
         unsetenv("FAKE_CARD_LOG");
@@ -88,6 +98,16 @@
         std::snprintf(model->working_settings.memory_card_paths[0], 512, "%s", card0.c_str());
         std::snprintf(model->working_settings.memory_card_paths[1], 512, "%s", card1.c_str());
         ASSERT_TRUE(memcard_manager_open(model));
+    }
+
+    // Serves the pending dialog with this answer. An answer that no dialog takes fails the test and
+    // is dropped, so that it cannot go to a later dialog.
+    void deliver(const std::string &answer)
+    {
+        answers.push_back(answer);
+        file_dialog_deliver();
+        EXPECT_TRUE(answers.empty()) << "No dialog took the answer \"" << answer << "\"";
+        answers.clear();
     }
 
     // The request kinds the service saw, in order, with their outcomes.
@@ -203,22 +223,21 @@
     open_manager(dir / "one.mcd", "");
     // Index 1 is "Two frames", the title looked for in the other draft below.
     g_memcard.drafts[0].selected_save = 1;
-    // Cancelled: nothing is copied.
-    answers = {""};
     // The second slot is empty, so this call defers a file selection and copies nothing yet.
     memcard_copy_to_other(0);
     // Only one selection at a time.
     memcard_copy_to_other(0);
     EXPECT_EQ(g_memcard.status_text, "A file selection is already pending");
-    // The first request is answered here with the cancel. The refused second call added no dialog,
-    // hence the single entry below.
-    file_dialog_deliver();
+    // Cancelled: nothing is copied. The cancel answers the first request; the refused second call
+    // added no dialog, hence the single entry below.
+    deliver("");
     EXPECT_EQ(dialogs, (std::vector<std::string>{"0 "}));
     EXPECT_FALSE(g_memcard.drafts[1].loaded);
-
-    answers = {(dir / "two.mcd").string()};
+    EXPECT_EQ(requests(), (std::vector<std::string>{"0/0"}));
+
     memcard_copy_to_other(0);
-    file_dialog_deliver();
+    deliver((dir / "two.mcd").string());
+    EXPECT_EQ(dialogs.size(), 2u);
     ASSERT_TRUE(g_memcard.drafts[1].loaded);
     ASSERT_EQ(g_memcard.drafts[1].saves.size(), 2u);
     EXPECT_EQ(g_memcard.drafts[1].saves[1].title, "Two frames");
@@ -325,9 +344,12 @@
     open_manager(dir / "one.mcd", dir / "two.mcd");
     g_memcard.drafts[0].selected_save = 2;
     fs::path exported = dir / "three.mcs";
-    answers = {exported.string()};
+    // A cancelled export asks nothing of the service: the log holds the two opens alone.
     memcard_export_request(0);
-    file_dialog_deliver();
+    deliver("");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"0/0", "0/1"}));
+    memcard_export_request(0);
+    deliver(exported.string());
     // The suggested name is the save's file name with .mcs added, in the folder of the card it
     // comes from.
     EXPECT_EQ(dialogs.back(), "2 " + (dir / "BASLUS-00003CCC.mcs").string());
@@ -335,20 +357,29 @@
     // One 128-byte frame and one 8192-byte block, 8320 bytes in all.
     EXPECT_EQ(fs::file_size(exported), 128u + 8192u);
 
-    answers = {exported.string()};
+    // A cancelled import leaves the draft alone and adds no request after the export.
+    memcard_import_dialog(1);
+    deliver("");
+    EXPECT_EQ(g_memcard.drafts[1].saves.size(), 1u);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"0/0", "0/1", "5/0"}));
     // Importing goes into draft 1, while the exported file came from draft 0, so the save can only
     // have arrived through the file.
     memcard_import_dialog(1);
-    file_dialog_deliver();
+    deliver(exported.string());
     EXPECT_EQ(dialogs.back(), "3 " + dir.string());
     EXPECT_EQ(g_memcard.status_text, "Save imported into the draft. Use Save Card to write changes.");
     ASSERT_EQ(g_memcard.drafts[1].saves.size(), 2u);
     EXPECT_EQ(g_memcard.drafts[1].saves[1].title, "Three");
 
+    // A cancelled Save As has no target to confirm.
+    memcard_save_request(1, true);
+    deliver("");
+    EXPECT_FALSE(g_memcard.save_confirm.open);
+
     // Save As to an existing file: the service refuses, its text stands.
-    answers = {(dir / "one.mcd").string()};
     memcard_save_request(1, true);
-    file_dialog_deliver();
+    deliver((dir / "one.mcd").string());
+    EXPECT_EQ(dialogs.back().substr(0, 2), "1 ");
     // Choosing a target writes nothing yet; it fills save_confirm, whose target is then passed to
     // memcard_save_card().
     ASSERT_TRUE(g_memcard.save_confirm.open);
@@ -356,12 +387,11 @@
     EXPECT_EQ(g_memcard.status_text, "Target exists or cannot be created: " + (dir / "one.mcd").string());
 
     // A failed dialog changes nothing and says so.
-    answers = {"!The file dialog failed (no display). No card was changed."};
     memcard_save_request(1, true);
     // The confirmation from the refused Save As is still open, so it is cleared here; otherwise
     // the check after the failed dialog would see the old one.
     g_memcard.save_confirm = card_save_confirmation{};
-    file_dialog_deliver();
+    deliver("!The file dialog failed (no display). No card was changed.");
     EXPECT_FALSE(g_memcard.save_confirm.open);
     EXPECT_EQ(g_memcard.status_text, "The file dialog failed (no display). No card was changed.");
 
